The field face tests spell out the same set-up again and again. The one-line helper and both multi-line tests each fill in a full set of creation parameters for an edit field. The rule for which fills count as a lit selection is also written out twice, in slightly different forms. A reader has to compare the blocks to find what really differs, and a change to the set-up or the rule can miss a copy. Field creation and the reading of lit parts should each be stated once, with every existing check kept as it is.

The repetition is of two kinds. `Show` and the two multi-line tests each declare a `CreateParams`, set the class name to "Edit", combine the style with `kWsChild` and `kWsVisible`, set the rectangle, the parent and the id, and call `CreateEx`. Separately, `Show` and the `lit` lambda both walk the operations of one control and keep the rectangles of the fills whose colour is `kHighlightColor`.

The differences between the creation blocks are few, but they are hard to spot. `Show` uses the rectangle {10, 10, 130, 30}, id 66 and `kEsAutoHScroll`. The multi-line tests both use {10, 50, 200, 120}, id 67, `kEsMultiLine` and `kEsWantReturn`. Between those two tests the only difference is `kWsTabStop`, which the selection test sets and the line-reading test does not. That single flag sits at the end of a line that otherwise looks identical.

I put one creation helper in the fixture. It takes the field, the extra style, the rectangle and the id, and it supplies the class, the parent and the two child style bits itself. A second small helper builds the multi-line field on top of it, because both multi-line tests want the same place, id and base style. `Show` calls the general helper directly, since it is the only user of the one-line geometry.

The helpers take the `Edit` by reference because `Window` deletes its copy constructor and copy assignment, and the test should keep owning the object on its own stack. They return the result of `CreateEx` and assert nothing themselves. An `ASSERT_TRUE` inside a void helper would leave only the helper on failure, and the test would go on with a field that has no window. With a returned bool, the multi-line tests keep their `ASSERT_TRUE` and `Show`, which returns a `Face`, keeps its `EXPECT_TRUE`.

I considered giving every field `kWsTabStop`, which would remove the style argument from the multi-line helper. That would change what the line-reading test creates, and a refactor should not do that even where the flag probably has no effect on the result. So the tab stop stays something the caller passes. The selection test asks for it, the line-reading test does not, and the difference now stands out at the call.

For the lit parts, one function takes a `DisplayList` and a control id and returns the rectangles. `ForControl` answers pointers into the list, so the list has to live while they are used. In the lambda the result of `ui.Render(page)` becomes a temporary bound to the function's reference parameter. It lives until the end of the full expression, which is after the rectangles have been copied into the returned vector, so no pointer outlives its list. In `Show` the list is still the local `drawn`, because the loop for the background, frame and text needs it as well.

The two readings differ in one place. In `Show` the highlight test sits in an `else if` behind the test for a fill of the whole field, so a highlight fill of exactly {10, 10, 130, 30} is recorded as the background and not as lit. The lambda has no such exception. Under the shared rule that fill sets `f.back` and also appears in `f.lit`. This matters only if the control paints its entire rectangle, border included, in the selection colour. I do not expect that from a selection, which should stay inside the frame, but it is the one assumption to confirm when the tests run. If it ever did happen, the extra rectangle would make the checks stricter.

Take an ordinary case: a one-line field draws a white fill of {10, 10, 130, 30} and then a `kHighlightColor` fill of {37, 12, 76, 28}. The present loop stores white in `f.back` and pushes the second rectangle, so `f.lit` holds that one entry. With the shared function, `f.lit` is filled first and again holds only {37, 12, 76, 28}, because the white fill fails the colour test. The loop then sets `f.back` to white as before. For the multi-line field, two highlight fills give the same two rectangles in the same drawing order, so the comparison of a backwards selection with a forwards one still works.

The ids 66 and 67 and the one-line rectangle each appear both where a field is created and where its drawing is read. If they drifted apart, `ForControl` would find no operations and a check that nothing is lit would pass for the wrong reason. I therefore name them as constants of the fixture, so creation and reading use the same value. The notes rectangle is needed in one place, so it stays a literal in its helper.

No new test is needed, since the behaviour of the program is not in question and the existing cases exercise both helpers. What has to hold is that the expectations remain untouched: the line count of 4 for the text with three line ends, the empty result without focus, and the colours and text that `Show` reports. Those checks cover the one-line and multi-line paths through the creation helper and both uses of the lit-part reading.

@@ -24,6 +24,29 @@
     p.rect = {0, 0, 400, 300};
     ASSERT_TRUE(page.CreateEx(p));
   }
+  static constexpr int kFieldId = 66, kNotesId = 67;
+  static constexpr Rect kFieldRect{10, 10, 130, 30};
+  // Creates a visible field on the page, with these styles besides.
+  bool CreateField(Edit& field, std::uint32_t style, const Rect& rect, int id) {
+    CreateParams p;
+    p.class_name = "Edit";
+    p.style = style | kWsChild | kWsVisible;
+    p.rect = rect;
+    p.parent = &page;
+    p.id = id;
+    return field.CreateEx(p);
+  }
+  // The multi-line field at (10, 50), 190 x 70.
+  bool CreateNotes(Edit& notes, std::uint32_t style = 0) {
+    return CreateField(notes, kEsMultiLine | kEsWantReturn | style, {10, 50, 200, 120}, kNotesId);
+  }
+  // The parts of a field drawn as selected, in drawing order.
+  static std::vector<Rect> LitParts(const DisplayList& drawn, int id) {
+    std::vector<Rect> lit;
+    for (const DrawItemOp* op : drawn.ForControl(id))
+      if (op->op == DrawOp::kFill && op->color == kHighlightColor) lit.push_back(op->rect);
+    return lit;
+  }
   // The field at (10, 10), 120 x 20, with the text; what it draws.
   struct Face {
     Color back = kNoColor, frame = kNoColor, text_color = kNoColor;
@@ -35,22 +58,16 @@
   Face Show(std::uint32_t style, const std::string& text, bool enabled = true, bool focused = false, int from = 0,
             int to = 0) {
     Edit field;
-    CreateParams p;
-    p.class_name = "Edit";
-    p.style = style | kEsAutoHScroll | kWsChild | kWsVisible | kWsTabStop;
-    p.rect = {10, 10, 130, 30};
-    p.parent = &page;
-    p.id = 66;
-    EXPECT_TRUE(field.CreateEx(p));
+    EXPECT_TRUE(CreateField(field, style | kEsAutoHScroll | kWsTabStop, kFieldRect, kFieldId));
     field.SetWindowText(text);
     field.EnableWindow(enabled);
     if (focused) field.SetFocus();
     field.SetSel(from, to);
     Face f;
     DisplayList drawn = ui.Render(page);
-    for (const DrawItemOp* op : drawn.ForControl(66)) {
-      if (op->op == DrawOp::kFill && op->rect == Rect{10, 10, 130, 30}) f.back = op->color;
-      else if (op->op == DrawOp::kFill && op->color == kHighlightColor) f.lit.push_back(op->rect);
+    f.lit = LitParts(drawn, kFieldId);
+    for (const DrawItemOp* op : drawn.ForControl(kFieldId)) {
+      if (op->op == DrawOp::kFill && op->rect == kFieldRect) f.back = op->color;
       if (op->op == DrawOp::kFrame) f.frame = op->color;
       if (op->op == DrawOp::kText) {
         f.text = op->text;
@@ -116,23 +133,11 @@
 // focus, as tabbing in selects all of it: what a typed key replaces shows.
 TEST_F(FieldFace, AMultiLineFieldLightsItsSelectionWithTheFocus) {
   Edit notes;
-  CreateParams p;
-  p.class_name = "Edit";
-  p.style = kEsMultiLine | kEsWantReturn | kWsChild | kWsVisible | kWsTabStop;
-  p.rect = {10, 50, 200, 120};
-  p.parent = &page;
-  p.id = 67;
-  ASSERT_TRUE(notes.CreateEx(p));
+  ASSERT_TRUE(CreateNotes(notes, kWsTabStop));
   notes.SetWindowText("prima\r\nseconda");
   const TextMetrics& m = backend().metrics();
   int lh = m.LineHeight(notes.GetFont());
-  auto lit = [&] {
-    std::vector<Rect> out;
-    DisplayList shown = ui.Render(page);
-    for (const DrawItemOp* op : shown.ForControl(67))
-      if (op->op == DrawOp::kFill && op->color == kHighlightColor) out.push_back(op->rect);
-    return out;
-  };
+  auto lit = [&] { return LitParts(ui.Render(page), kNotesId); };
   notes.SetSel(2, 10);  // "ima", the line end, "sec"
   EXPECT_TRUE(lit().empty()) << "no focus";
   notes.SetFocus();
@@ -150,13 +155,7 @@
 
 TEST_F(FieldFace, AMultiLineFieldsLinesReadBackOneByOne) {
   Edit notes;
-  CreateParams p;
-  p.class_name = "Edit";
-  p.style = kEsMultiLine | kEsWantReturn | kWsChild | kWsVisible;
-  p.rect = {10, 50, 200, 120};
-  p.parent = &page;
-  p.id = 67;
-  ASSERT_TRUE(notes.CreateEx(p));
+  ASSERT_TRUE(CreateNotes(notes));
   notes.SetWindowText("prima\r\n\r\nterza riga\r\n");
   EXPECT_EQ(notes.GetLineCount(), 4);
   const char* lines[] = {"prima", "", "terza riga", ""};
